When a database already holds a built-in operation method, coordinate system or unit of measure, seeding keeps the stored row, which is right. It says nothing, however, when that row disagrees with the built-in one in a value that calculations rest on. A foot stored with a wrong conversion factor quietly gives wrong coordinates.

Please have a seeding run tell the caller, through its existing warnings, about stored rows whose reversibility, coordinate system type or dimension, or unit type, target or conversion differs from the built-in row. Stored rows must stay as they are, and harmless differences in notation should not be reported.

The steps for methods, coordinate systems and units share one shape. They take the codes already stored, walk the seeds, and call `insert.Row` for each code that `existing` does not contain. A code that is already there falls through the `if` with no further action. The stored row is never compared with the seed, so the run cannot know that the two disagree.

Keeping the row is deliberate. The comment above `PopulateUnitsOfMeasure` says that a stored unit keeps its factors even where the seed's differ. I don't want to change that, because the row may be the user's own. What is missing is the information that a difference exists. The class already has a channel for this: a conflict between axis codes ends up in the warnings, and the header describes those as what the last run left undone, one sentence each. A row that was deliberately not brought up to the built-in values fits that description.

The alternative that the file suggests is the treatment of parameter usages, where the seeds win and differing rows are rewritten. For these three tables that would break the promise in the header that rows already there are never changed. It could also shift the coordinates of an existing project without anyone asking for it. Reporting leaves the decision with the person who owns the database.

I restrict the comparison to values that affect how coordinates are handled. For a method that is `reverse_op`, for a coordinate system its type and dimension, and for a unit its type, target unit and conversion. Names, remarks, sources and revision dates differ legitimately between dataset releases, and reporting them would bury the one warning that matters. Axes stay out as well: they are handled by whole system and have their own conflict warning.

Take a unit whose stored row has `factor_b` 0.3048 and `factor_c` 1, while the seed has 12 and 39.37. Today `existing.contains` is true, nothing is inserted and nothing is said. The seed's conversion is about 0.3048006096, so a coordinate of 2,000,000 in this unit comes out about 1.2 metres differently. With the change the row still stays untouched, but the run leaves a warning that names the unit's code and gives the conversion factor 0.3048 next to the built-in one.

Comparing `factor_b` and `factor_c` separately would be too strict. A stored pair of 3048 and 10000 means the same conversion as a seed pair of 0.3048 and 1, and a warning there would be noise. I therefore compare the quotient. Cross-multiplying would avoid the division, but it hides a real fault: a stored pair of 0 and 0 against a seed of 1 and 1 gives 0 on both sides and would pass as equal. With the quotient, a zero `factor_c` counts as a conversion of 0, so that pair is reported as 0 instead of 1, and two rows that both lack a factor still agree.

The quotients also need a small tolerance, since a factor may have been stored as a rounded decimal while the seed gives a fraction. I allow a relative difference of 1e-12, which is one micrometre over a thousand kilometres. The test has to be relative, because an absolute limit would be meaningless across units of very different size. Two zeros give 0 on both sides of the comparison and count as equal.

Type texts get a similar allowance. The entity model looks up its vocabulary texts without regard to case, so "Cartesian" and "cartesian" name the same type to the rest of the program. The comparison ignores ASCII case for that reason. A genuinely different type, or an empty one, is still reported, and the texts are quoted so that an empty value can be recognised in the sentence.

NULL columns need no special code. `ColumnInt` reads a NULL as 0 in SQLite, and `ColumnText` is declared to return an empty text. A missing target unit therefore shows up as 0 against the seed's code, which is useful to report. For `reverse_op` I reduce both sides to 0 or 1 with the same greater-than-zero test that the program uses for booleans, so a flag stored as some other positive number is not treated as a difference.

One warning per row is enough, even when several of its values differ, because a reader wants to fix a row once. A small collector gathers the differing values of a row and turns them into a single sentence if there are any. It also keeps the three steps from each building their own text. For numbers I don't use `std::to_string`, because its six decimals would print the two factors above as 0.304800 and 0.304801 and blur smaller differences entirely. `std::to_chars` gives the shortest text that reads back to the same double and does not depend on the locale.

The values come from one extra query per table, read completely into a map before the first insert of that step. The existing code map still decides whether a row is inserted, so insertion behaves as before. The queries name columns that the same step's insert also names, so they ask nothing new of the schema. A failing read raises the connection's usual exception, which `Run` already passes on. I use one small row loop for the three reads, and it has to start on the row the result already stands on, otherwise the first row of each table would be lost.

There is a consequence for callers. A differing row stays in the database, so each later run reports it again until someone corrects it, just as a blocked axis system does. That seems right for a persistent disagreement. If a caller shows warnings in a dialog it may appear more often than before, which still has to be checked. Callers that construct a populator, call `Run` and drop it get the same rows as today.

Tests should start with a freshly seeded database, where a second run must leave no warnings, since the stored values are the seeds themselves. Then one unit's `factor_b` is changed, and the run must leave one warning with that code while the changed factor remains in the table. Scaling both factors by the same number must give no warning, and setting both to 0 on a unit with a real conversion must give one.

For coordinate systems, a changed dimension must be reported, a type that differs just in case must not, and a row with both type and dimension wrong must yield a single sentence. For methods, flipping `reverse_op` is enough. A changed name or remark in any of the three tables should stay silent, which pins down that the report is about calculation and not about wording.

@@ -4,12 +4,17 @@
  * rows, axes are added by whole coordinate system, and parameter usages are compared by method and
  * replaced where they differ. The inserts go straight to the connection, past the access objects,
  * so caching is switched off during the run and the caches are cleared after it. A failure is
- * undone and rethrown, while a conflict between axis codes ends up in the warnings.
+ * undone and rethrown, while a conflict between axis codes ends up in the warnings. So does a
+ * stored method, coordinate system or unit that differs from its seed in a value calculations
+ * rest on; such a row is reported but never changed.
  */
 #include "epsg/db/EPSGPopulator.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <charconv>
+#include <cmath>
 #include <initializer_list>
 #include <memory>
 #include <set>
@@ -127,6 +132,71 @@
                 dao->DisableCache();
         }
 }
+
+// Hands every row of a query to read. The result stands on its first row already, so the loop
+// tests at its end; without a result read is never called.
+template <class Read>
+void ForEachRow(DB::SQLite& connection, const std::string& sql, Read read) {
+    if (auto result = connection.Query(sql)) {
+        do {
+            read(*result);
+        } while (result->Next());
+    }
+}
+
+// The conversion of a unit to its target unit as one number, so that 3048 / 10000 and 0.3048 / 1
+// compare as equal. A unit without a factor_c has no such conversion and gives 0.
+double ConversionFactor(double factor_b, double factor_c) {
+    return factor_c == 0 ? 0 : factor_b / factor_c;
+}
+
+// The shortest text that reads back as the same number, whatever the locale.
+std::string NumberText(double value) {
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return std::string(buffer, result.ptr);
+}
+
+// The type vocabularies are looked up without regard to case, so case makes no difference here.
+bool SameVocabularyText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Collects the values in which one stored row differs from its seed and words them as a single
+// warning. A row without differences gives none.
+class RowDifferences {
+public:
+    void Compare(std::string_view value, int stored, int seed) {
+        if (stored != seed)
+            Add(value, std::to_string(stored), std::to_string(seed));
+    }
+    // A factor may have been rounded as decimal text, so the last digits don't count.
+    void Compare(std::string_view value, double stored, double seed) {
+        constexpr double tolerance = 1e-12;  // relative
+        if (std::abs(stored - seed) > tolerance * std::max(std::abs(stored), std::abs(seed)))
+            Add(value, NumberText(stored), NumberText(seed));
+    }
+    void Compare(std::string_view value, std::string_view stored, std::string_view seed) {
+        if (!SameVocabularyText(stored, seed))
+            Add(value, "\"" + std::string(stored) + "\"", "\"" + std::string(seed) + "\"");
+    }
+
+    void Report(std::string_view kind, int code, std::vector<std::string>& warnings) const {
+        if (!text.empty())
+            warnings.push_back(std::string(kind) + " " + std::to_string(code) +
+                               " was kept as stored, but differs from the built-in row: " + text + ".");
+    }
+
+private:
+    void Add(std::string_view value, const std::string& stored, const std::string& seed) {
+        if (!text.empty())
+            text += ", ";
+        text += std::string(value) + " " + stored + " instead of " + seed;
+    }
+
+    std::string text;
+};
 
 using UsageRow = std::tuple<int, int, std::string>;  // sort order, parameter, sign reversal
 
@@ -296,10 +366,21 @@
     SeedInsert insert(*db->GetConnection(), "epsg_coordoperationmethod",
                       {"coord_op_method_code", "coord_op_method_name", "reverse_op", "formula", "example", "remarks",
                        "information_source", "data_source", "revision_date", "change_id", "deprecated"});
-    for (const auto& method : seeds.methods)
-        if (!existing.contains(method.coord_op_method_code))
-            insert.Row(method.coord_op_method_code, method.coord_op_method_name, method.reverse_op, method.formula,
-                       method.example, method.remarks, method.information_source, method.meta);
+    std::map<int, int> reverse_ops;
+    ForEachRow(*db->GetConnection(), "select coord_op_method_code, reverse_op from epsg_coordoperationmethod",
+               [&](const DB::SQLiteResult& row) { reverse_ops[row.ColumnInt(0)] = row.ColumnInt(1) > 0 ? 1 : 0; });
+    for (const auto& method : seeds.methods) {
+        const int code = method.coord_op_method_code;
+        if (!existing.contains(code)) {
+            insert.Row(code, method.coord_op_method_name, method.reverse_op, method.formula, method.example,
+                       method.remarks, method.information_source, method.meta);
+            continue;
+        }
+        // Other wording is the stored row's own affair; reversibility decides what can be computed.
+        RowDifferences differences;
+        differences.Compare("reverse flag", reverse_ops[code], method.reverse_op > 0 ? 1 : 0);
+        differences.Report("Operation method", code, warnings);
+    }
 }
 
 // The map of existing codes isn't extended while rows go in, so a code listed twice in the seeds
@@ -323,24 +404,63 @@
     SeedInsert insert(*db->GetConnection(), "epsg_coordinatesystem",
                       {"coord_sys_code", "coord_sys_name", "coord_sys_type", "dimension", "remarks",
                        "information_source", "data_source", "revision_date", "change_id", "deprecated"});
-    for (const auto& cs : seeds.coordinate_systems)
-        if (!existing.contains(cs.coord_sys_code))
+    struct StoredSystem {
+        std::string type;
+        int dimension = 0;
+    };
+    std::map<int, StoredSystem> stored;
+    ForEachRow(*db->GetConnection(), "select coord_sys_code, coord_sys_type, dimension from epsg_coordinatesystem",
+               [&](const DB::SQLiteResult& row) {
+                   stored[row.ColumnInt(0)] = StoredSystem{row.ColumnText(1), row.ColumnInt(2)};
+               });
+    for (const auto& cs : seeds.coordinate_systems) {
+        if (!existing.contains(cs.coord_sys_code)) {
             insert.Row(cs.coord_sys_code, cs.coord_sys_name, cs.coord_sys_type, cs.dimension, cs.remarks,
                        cs.information_source, cs.meta);
-}
-
-// A unit already stored keeps its factors even where the seed's differ. The target unit is not
-// looked up first, unlike the coordinate system of an axis.
+            continue;
+        }
+        const StoredSystem& system = stored[cs.coord_sys_code];
+        RowDifferences differences;
+        differences.Compare("type", system.type, cs.coord_sys_type);
+        differences.Compare("dimension", system.dimension, cs.dimension);
+        differences.Report("Coordinate system", cs.coord_sys_code, warnings);
+    }
+}
+
+// A unit already stored keeps its factors even where the seed's differ, but a different type,
+// target or conversion is reported in the warnings, on every run until the row is corrected. The
+// target unit is not looked up first, unlike the coordinate system of an axis.
 void EPSG_DB_Populator::PopulateUnitsOfMeasure() {
     const ExistingCodeMap existing = GetExistingCodes(db->GetUOMDAO());
     SeedInsert insert(*db->GetConnection(), "epsg_unitofmeasure",
                       {"uom_code", "unit_of_meas_name", "unit_of_meas_type", "target_uom_code", "factor_b",
                        "factor_c", "remarks", "information_source", "data_source", "revision_date", "change_id",
                        "deprecated"});
-    for (const auto& unit : seeds.units)
-        if (!existing.contains(unit.uom_code))
+    struct StoredUnit {
+        std::string type;
+        int target = 0;
+        double factor = 0;
+    };
+    std::map<int, StoredUnit> stored;
+    ForEachRow(*db->GetConnection(),
+               "select uom_code, unit_of_meas_type, target_uom_code, factor_b, factor_c from epsg_unitofmeasure",
+               [&](const DB::SQLiteResult& row) {
+                   stored[row.ColumnInt(0)] = StoredUnit{row.ColumnText(1), row.ColumnInt(2),
+                                                         ConversionFactor(row.ColumnDouble(3), row.ColumnDouble(4))};
+               });
+    for (const auto& unit : seeds.units) {
+        if (!existing.contains(unit.uom_code)) {
             insert.Row(unit.uom_code, unit.unit_of_meas_name, unit.unit_of_meas_type, unit.target_uom_code,
                        unit.factor_b, unit.factor_c, unit.remarks, unit.information_source, unit.meta);
+            continue;
+        }
+        const StoredUnit& kept = stored[unit.uom_code];
+        RowDifferences differences;
+        differences.Compare("type", kept.type, unit.unit_of_meas_type);
+        differences.Compare("target unit", kept.target, unit.target_uom_code);
+        differences.Compare("conversion factor", kept.factor, ConversionFactor(unit.factor_b, unit.factor_c));
+        differences.Report("Unit of measure", unit.uom_code, warnings);
+    }
 }
 
 // Unlike the steps that only add, this one makes the seeds win: the stored usages of a seed method
